The layout tests link streams made entirely of zero bytes, so the raw image check cannot tell the stream from the padding in front of it. Test streams should have recognisable contents, and the worked example should confirm that the stream sits unchanged behind the padding.

At present stream_object writes an empty file and lets resize_file extend it to the wanted length, so each byte of the wrapped stream is zero. The worked example then checks that raw[0x1609], raw[0x160A] and raw[0x160B] are zero, which is right for padding but is equally true of stream bytes. A raw image whose stream began a few bytes early, or whose stream bytes were altered further on, would still satisfy these byte checks.

The helper can fill the file with patterned_bytes, which the test support code already declares for this purpose: its bytes repeat only every 251, so a shifted or reordered copy shows. I considered an optional contents parameter with zero filling as the default, but that would give two kinds of stream and a choice at each call. The addresses depend on the length alone, so a pattern in every stream should leave the other layout expectations as they are. The price is that a stream of several megabytes is built in memory and written out, which is acceptable for a test.

Take the stream of 5024570 bytes behind nine string bytes. Today raw[0x160B], the last padding byte, and raw[0x160C], where the stream should begin, are both 0. With the pattern, the image from 0x160C on has to match patterned_bytes(5024570). If the stream were moved by four bytes, the comparison would pair bytes from different positions in the 251-byte cycle and fail.

The comparison should use the form of std::equal that takes both end iterators. It returns false when the lengths differ, so it also pins down that the stream runs to the last byte of the image and cannot read past the end of raw. The padding checks stay, because they cover the three bytes in front of the stream. The two comments that describe the streams as zero-filled have to change too.

@@ -13,7 +13,7 @@
 
 // Links small made-up objects with the real link script and runs the whole image build, then
 // checks addresses, raw bytes and messages. For the layout tests, fixture_object assembles code,
-// strings and variables of chosen sizes, stream_object wraps a zero-filled stream, link joins them
+// strings and variables of chosen sizes, stream_object wraps a patterned stream, link joins them
 // and layout_of reads the boundary symbols. The build tests go through build_image instead, with
 // inputs to refuse, one to accept with warnings and one of kernel size. The cross tools are named
 // by the CROSS value of target_build().
@@ -55,14 +55,15 @@
     return object;
 }
 
-// Makes a zero-filled file of the wanted length and turns it into an object. objcopy puts binary
-// input into .data, which is renamed to .payload and made read-only. The contents do not matter to
-// the layout tests, only the length, which is also part of the name, so streams of different
+// Makes a file of the wanted length, filled with patterned_bytes, and turns it into an object.
+// objcopy puts binary input into .data, which is renamed to .payload and made read-only. The
+// addresses depend on the length alone; the pattern tells the stream from zero padding in the raw
+// image and shows a shifted copy. The length is also part of the name, so streams of different
 // lengths can share a folder.
 std::string stream_object(const ScratchDir& dir, uint32_t length)
 {
     const std::string name = "stream-" + std::to_string(length) + ".lzma";
-    std::filesystem::resize_file(dir.write(name, {}), length);
+    dir.write(name, patterned_bytes(length));
     const std::string object = dir.path(name + ".o");
     const ToolRun copy = run_cross("objcopy", {"-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips",
                                                "--rename-section",
@@ -125,6 +126,11 @@
     EXPECT_EQ(raw[0x1609], 0);
     EXPECT_EQ(raw[0x160A], 0);
     EXPECT_EQ(raw[0x160B], 0);
+    // The stream follows unchanged and runs to the last byte of the image; with both ends given,
+    // std::equal also fails if the lengths differ.
+    const std::vector<uint8_t> stream = patterned_bytes(5024570);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.begin() + 0x160C, raw.end()))
+        << "the stream is shifted or changed in the raw image";
 }
 
 TEST(LinkLayout, VariablesGoOnTheNextCacheLineBehindTheImage)
